The caption on a styled menu's side bar is drawn at its configured font size however tall the menu level is. On a level with only a few items, a longer caption runs past the top of the bar and loses its end, with no sign that anything is missing. I want the caption to fit the bar: use several lines where the bar is wide enough, otherwise smaller letters down to a readable limit, and finish with an ellipsis if it is still too long. A caption that already fits should look as it does today.

The side bar caption is painted by sideBarPicture into an image that is BarWidth wide and height tall. The present code turns BarFontSize into pixels, sets a bold font of that size, moves the origin to height - 2, rotates by -90 degrees and calls drawText once with the whole BarCaption. Nothing compares the length of the text with the height of the bar. The image simply ends at its top edge, so whatever part of the caption lies beyond that edge is lost.

The height is the caller's, and TAHMMenu passes it in along with the level's details. It presumably follows the number of items in the level, so one caption can suit a long menu and be cut on a short one. Whoever sets BarCaption and BarFontSize cannot easily pick values that suit both. The place that knows the caption, the font and the height together is sideBarPicture, so the fitting belongs there.

The room along the bar is height - 2, because the text starts two pixels above the bottom edge. I keep that starting point and use the same number as the limit. A caption whose advance is at most height - 2 is returned whole and drawn in the configured size at the same position. That leaves captions that fit today as they are, which matters because this is a look that users already know.

When the caption is too long, I have three remedies: breaking it into lines, shrinking the font and cutting the text. I prefer them in that order. Breaking loses nothing and keeps the configured size, but it needs a bar wide enough for a second line. Shrinking keeps the whole text on a narrow bar. Cutting loses text, so it comes last, and the ellipsis at least tells the user that there was more.

The number of lines follows from BarWidth divided by the font's line spacing, with a minimum of one. The minimum matters because a bar narrower than its font still shows a caption today, and it should go on doing so. The default BarWidth is 15. If the line spacing of the default font is about 13 pixels, that gives one line, so a default bar goes straight to smaller letters. A bar 30 pixels wide would hold two such lines.

Lines are broken at blanks, and each takes as many words as fit. The last permitted line takes all the remaining words even when they are too long. This keeps the breaking simple: it never drops a word, and an overlong line tells the caller that this font size does not work. A single word longer than the bar is reported in the same way. Runs of blanks collapse to one only when a caption is really broken, since a caption that fits, or that has only one line available, is passed through verbatim.

The font search starts at the configured pixel size and goes down one pixel at a time, breaking the caption afresh at each size because smaller letters can make room for another line. It stops at the first size where every line fits, or at 8 pixels, which is 6 points at 96 pixels per inch. I consider smaller bold letters unreadable when turned on their side. If the configured size is already 8 pixels or less, the loop runs once, so a deliberately small font is never enlarged or reduced.

Take the default BarFontSize of 8 points: 8 × 96 / 72 is 10.67, which rounds to 11 pixels. Suppose a caption measures 90 pixels at that size and the level is 80 pixels high, so 78 are available. At present the last 12 pixels of the text fall outside the image. Under the new rule, with widths roughly proportional to size, 10 pixels gives about 82, which is still too long, and 9 pixels gives about 74, so the whole caption is drawn at 9 pixels. If the level is only 60 pixels high, 58 are available; even at 8 pixels the text needs about 65, so it is drawn at 8 pixels and ends in an ellipsis.

I could reuse the MenuMetrics callback for the measuring, but sideBarPicture does not receive one, and its signature has to stay as it is for its callers. Measuring with p.fontMetrics() is also more honest here, because it describes the very font that the painter is about to draw with. Setting the font on the painter during the search means that the later drawing code needs no separate copy of the result.

There is one trap in the ellipsis step. horizontalAdvance returns a whole number of pixels, while elidedText probably compares fractional widths internally. A line that the search accepts could then still be shortened by a fraction of a pixel. I therefore call elidedText only for lines whose horizontalAdvance exceeds the limit, so both steps apply the same test. On an extremely short bar, where not even the ellipsis fits, Qt probably returns an empty string and the caption is left blank, which I find acceptable.

The drawing itself changes little. After the rotation, a larger y coordinate lies further to the right on the bar, so the first baseline stays at the font's ascent and each further line adds the line spacing. The pen, the translation and the rotation are untouched. The comment about the text's top edge needs to speak of the first line, since there can now be several.

A test should draw a long caption on a short bar and check that the caption colour appears, but not in a cut-off state at the top row. It should also compare a short caption on two tall bars, to confirm that the lettering does not depend on the height once it fits. A wide bar with a two-word caption should show coloured pixels right of the first line. Exact pixel positions depend on the installed fonts, so such tests should derive their limits from measured widths instead of fixed numbers.

@@ -3,7 +3,8 @@
  * estimatedLevelSize measure text only through the MenuMetrics callback, so fixed sizes can
  * replace the font metrics that screenMenuMetrics supplies. dividerLines, barBands and
  * sideBarPicture give the geometry and picture that TAHMMenu paints, and menuCharMatch picks the
- * item for a typed key.
+ * item for a typed key. sideBarPicture fits the bar's caption to the bar, and measures it with the
+ * painter's own font metrics.
  */
 #include "TAHMMenuLayout.h"
 
@@ -13,8 +14,15 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// Fitting the side bar caption makes its letters no smaller than this (6 points); a font that is
+// configured smaller keeps its size.
+constexpr int kMinBarCaptionPixels = 8;
+}  // namespace
 
 MenuMetrics screenMenuMetrics()
 {
@@ -121,6 +129,58 @@
     return bands;
 }
 
+namespace {
+
+// How many caption lines the bar's width holds; a bar narrower than its font still gets one.
+int barCaptionRoom(const QFontMetrics& fm, int barWidth)
+{
+    return std::max(1, barWidth / std::max(1, fm.lineSpacing()));
+}
+
+// Breaks the caption at blanks into at most maxLines lines of the given length in pixels. The last
+// permitted line takes all remaining words, so it can be too long, and so can a single word.
+QStringList breakBarCaption(const QString& caption, const QFontMetrics& fm, int length, int maxLines)
+{
+    if (maxLines == 1 || fm.horizontalAdvance(caption) <= length)
+        return QStringList{caption};
+    QStringList lines;
+    const QStringList words = caption.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() == maxLines || fm.horizontalAdvance(longer) <= length)
+            lines.last() = longer;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Sets the painter's font for the bar's caption and returns the lines to draw with it. The largest
+// size whose lines all fit is taken; at the smallest size, lines that are too long get an ellipsis.
+QStringList fitBarCaption(QPainter& p, const TAHMSubMenu& details, int length)
+{
+    // BarFontSize is in points and becomes pixels as size × kPixelsPerInch / 72, rounded.
+    int pixels = roundInt(double(details.BarFontSize) * FontSpec::kPixelsPerInch / 72);
+    for (;; --pixels) {
+        p.setFont(fontSpec(details.BarFontname, -pixels, fsBold).toQFont());
+        const QFontMetrics fm = p.fontMetrics();
+        const auto tooLong = [&fm, length](const QString& line) { return fm.horizontalAdvance(line) > length; };
+        QStringList lines = breakBarCaption(details.BarCaption, fm, length, barCaptionRoom(fm, details.BarWidth));
+        if (pixels > kMinBarCaptionPixels && std::any_of(lines.cbegin(), lines.cend(), tooLong))
+            continue;
+        for (QString& line : lines)
+            if (tooLong(line))
+                line = fm.elidedText(line, Qt::ElideRight, length);
+        return lines;
+    }
+}
+
+}  // namespace
+
 QImage sideBarPicture(const TAHMSubMenu& details, int height)
 {
     QImage bar(details.BarWidth, height, QImage::Format_RGB32);
@@ -141,14 +201,19 @@
                 p.fillRect(QRect(0, band.top, details.BarWidth, band.height), toQColor(band.color));
     }
     if (!details.BarCaption.isEmpty()) {
-        // BarFontSize is in points and becomes pixels as size × kPixelsPerInch / 72, rounded.
-        const int pixels = roundInt(double(details.BarFontSize) * FontSpec::kPixelsPerInch / 72);
-        p.setFont(fontSpec(details.BarFontname, -pixels, fsBold).toQFont());
+        // The caption starts two pixels above the bottom edge and may reach up to the top edge.
+        const QStringList lines = fitBarCaption(p, details, height - 2);
         p.setPen(toQColor(details.BarFontColor));
-        // Written upwards: the text's top edge lies on the bar's left edge.
+        // Written upwards: the first line's top edge lies on the bar's left edge, and further lines
+        // follow to its right.
         p.translate(0, height - 2);
         p.rotate(-90);
-        p.drawText(0, p.fontMetrics().ascent(), details.BarCaption);
+        const QFontMetrics fm = p.fontMetrics();
+        int baseline = fm.ascent();
+        for (const QString& line : lines) {
+            p.drawText(0, baseline, line);
+            baseline += fm.lineSpacing();
+        }
     }
     return bar;
 }
